The grid test of the texts-whole check packs three independent cases into one test: cells that wrap, cells that carry a tool tip, and columns that run past the edge. If the wrapping case finds an unexpected number of cuts, the other two do not run, and the test's name describes only the first. The long sample name is also written out twice, and the resize-and-lay-out sequence is repeated across the file. Please let each grid case run and fail under a name of its own, and remove that repetition. Keep the checks and the measured widths as they are.

The grid test builds three `NamesGrid` objects in three brace scopes of one `TEST` body. The first scope checks a name cell that wraps, the second a cell whose tool tip holds the whole text, and the third a column that ends beyond the grid. The scopes share only the integer `whole`, so nothing in one case depends on the result of another.

Sharing a body does have a cost, because the first scope contains `ASSERT_EQ(cut.size(), 1)`. A failing `ASSERT` in GoogleTest returns from the test function, so the tool tip case and the column case are then skipped. The report names only `GridCellsAreMeasuredOnTheLinesTheyWrapTo`, which says nothing about tool tips or scroll bars. A reader cannot tell from it whether those two cases are sound.

The second weakness is the sample name. The grid's record holds the long wheat text as one literal, and the test measures a second copy of the same literal to compute `whole`. The widths are meaningful only while the two copies are equal. If somebody shortens the text in the record alone, the column width is computed for a text that the grid does not show, and the case that expects one cut cell may stop cutting anything.

The third is the way a widget is brought to a size. `check` calls `resize`, `show` and `processEvents`, while the column case calls `resize` and `processEvents` on the same view. The flow layout test does the same for its window, once with `show` and once without. The height is 200 in each of these calls, although no comment says that only the width matters.

I put the sequence into one small function, `ShowAtWidth`, which takes a `QWidget &` and a width, so it serves both the plain window and the `QTableView`. It resizes first, then shows, then processes events, which is the order `check` already uses. Calling `show` on a widget that is already visible has no effect in Qt, so the function also fits the two places that only narrow a visible widget. A second function without `show` would bring back the repetition I want to remove.

In the flow layout test, the first call is still followed by the `qWaitForWindowExposed` assertion and by the existing `processEvents`. Events are now processed once before the wait as well. That is harmless, since the wait succeeds for a window that is already exposed. The narrow width `oneLine / 2 + 20` is used both for the resize and for the bound on `minimumSizeHint`, so I name it `narrow`. The final expectation then visibly refers to the width the window was given.

For the name and its widths, I considered free functions next to `NamesGrid`, or a fixture class with `TEST_F`. A fixture does not suit this well, because the grid takes a constructor argument that differs between the cases. Members of `NamesGrid` are the shortest solution: `longName` holds the text, `wholeWidth` is its advance in the application font plus 20, and `wrapWidth` is half of that plus 40. Each test already owns a grid, so it can read them from there. The members initialise in declaration order, so `longName` has to come before `wholeWidth`, and `wholeWidth` before `wrapWidth`. All three are ready before the constructor body appends the record.

I keep measuring with `QApplication::font()` and do not switch to the view's own `fontMetrics()`. The view's font may well be the same, but a style could give item views another one, and then the widths would change. The row height in `check` uses the view's metrics today, and I leave that alone too.

Take an advance of 400 pixels as an example. At present `whole` is 420, and the wrapping case passes 420 / 2 + 40, which is 250, to `check`, so the view becomes 330 wide. With the members, `wholeWidth` is 420 and `wrapWidth` is 250, and the view is again 330 wide. In the column case the name column is 460 wide and the view is first 540 wide, then 420. The second column, which is 60 wide, spans 460 to 520 and so lies beyond the edge both before and after the change.

The difference shows when something breaks. Suppose the check wrongly returned an empty list for a single-line row. At present `cut.size()` is 0, `ASSERT_EQ` returns from the body, and neither the tool tip case nor the column case runs. With three tests, the same fault fails `GridCellsAreMeasuredOnTheLinesTheyWrapTo` alone, and the other two still run and report their own results.

In the column case I keep both steps: `check` lays the grid out wide enough first, and then the view is narrowed. Passing the narrow width to `check` directly would not give the same finding, because `check` makes the view 80 wider than the name column, and the second column, 60 wide, would then fit. The result of that first `check` is ignored today and stays ignored, because the call is there only to set the sizes.

No new assertion is needed, since the existing ones already pin down the behaviour: no finding on three lines, exactly one finding that contains "cell 0,0" on one line, no finding with a tool tip, and "column 1 ends" for the narrowed grid. Each of them moves unchanged into its test. The wrapping test keeps its present name, so a test filter that selects it still matches. Such a filter no longer covers the other two cases, though, and anyone who runs tests by exact name has to add the two new ones.

@@ -14,6 +14,18 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the widget this width, shows it when it is not shown yet and lets it lay out.
+void ShowAtWidth(QWidget &widget, int width)
+{
+    widget.resize(width, 200);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(FlowLayout, KeepsOneLineWhileItFitsAndWrapsWhenNarrow)
 {
@@ -33,8 +45,7 @@
     int oneLine = 0;
     for (QLabel *l : boxes)
         oneLine += l->sizeHint().width() + 4;
-    window.resize(oneLine + 40, 200);
-    window.show();
+    ShowAtWidth(window, oneLine + 40);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     for (QLabel *l : boxes)
@@ -43,11 +54,11 @@
 
     // Half as wide: the later boxes start a new line below, nothing is cut and the window may be
     // as narrow as its widest box.
-    window.resize(oneLine / 2 + 20, 200);
-    QCoreApplication::processEvents();
+    const int narrow = oneLine / 2 + 20;
+    ShowAtWidth(window, narrow);
     EXPECT_GT(boxes.back()->y(), boxes[0]->y() + boxes[0]->height() - 1);
     EXPECT_TRUE(TextsShownWhole(window));
-    EXPECT_LE(window.minimumSizeHint().width(), oneLine / 2 + 20);
+    EXPECT_LE(window.minimumSizeHint().width(), narrow);
 }
 
 namespace {
@@ -57,11 +68,15 @@
     TMemTable table;
     TMemTableModel model{&table};
     QTableView view;
+    const QString longName = QStringLiteral("Пшеница продовольственная 3 класс ГОСТ 9353-2016 урожай 2025 г.");
+    // Name column widths: the name on one line, and the name wrapped to a few lines.
+    const int wholeWidth = QFontMetrics(QApplication::font()).horizontalAdvance(longName) + 20;
+    const int wrapWidth = wholeWidth / 2 + 40;
     explicit NamesGrid(bool tip)
     {
         table.AddField("Name", TFieldType::String, 200);
         table.AddField("Lot", TFieldType::Integer);
-        table.AppendRecord({QStringLiteral("Пшеница продовольственная 3 класс ГОСТ 9353-2016 урожай 2025 г."), 1});
+        table.AppendRecord({longName, 1});
         model.SetColumns({{"Name", "Наименование", {}, {}, tip}, {"Lot", "Лот", {}, {}, false}});
         view.setModel(&model);
         view.setWordWrap(true);
@@ -74,9 +89,7 @@
         view.verticalHeader()->setDefaultSectionSize(lines * view.fontMetrics().lineSpacing() + 10);
         view.horizontalHeader()->resizeSection(0, nameWidth);
         view.horizontalHeader()->resizeSection(1, 60);
-        view.resize(nameWidth + 80, 200);
-        view.show();
-        QCoreApplication::processEvents();
+        ShowAtWidth(view, nameWidth + 80);
         return TextsNotShownWhole(view);
     }
 };
@@ -85,26 +98,25 @@
 
 TEST(TextsShownWhole, GridCellsAreMeasuredOnTheLinesTheyWrapTo)
 {
-    const int whole = QFontMetrics(QApplication::font()).horizontalAdvance(
-                          QStringLiteral("Пшеница продовольственная 3 класс ГОСТ 9353-2016 урожай 2025 г.")) + 20;
-    {
-        NamesGrid g(false);
-        EXPECT_TRUE(g.check(whole / 2 + 40, 3).isEmpty()); // fits on the wrapped lines
-        const QStringList cut = g.check(whole / 2 + 40, 1);  // one line is too few
-        ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
-        EXPECT_TRUE(cut[0].contains(QLatin1String("cell 0,0")));
-    }
-    {
-        NamesGrid g(true); // the whole text as the cell's tool tip: may be cut
-        EXPECT_TRUE(g.check(whole / 2 + 40, 1).isEmpty());
-    }
-    {
-        NamesGrid g(false); // columns wider than the grid, scroll bar off: the last one is cut
-        g.check(whole + 40, 2);
-        g.view.resize(whole, 200);
-        QCoreApplication::processEvents();
-        const QStringList cut = TextsNotShownWhole(g.view);
-        ASSERT_FALSE(cut.isEmpty());
-        EXPECT_TRUE(cut.join(u'\n').contains(QLatin1String("column 1 ends")));
-    }
+    NamesGrid g(false);
+    EXPECT_TRUE(g.check(g.wrapWidth, 3).isEmpty());  // fits on the wrapped lines
+    const QStringList cut = g.check(g.wrapWidth, 1); // one line is too few
+    ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].contains(QLatin1String("cell 0,0")));
 }
+
+TEST(TextsShownWhole, GridCellWithItsWholeTextAsToolTipMayBeCut)
+{
+    NamesGrid g(true);
+    EXPECT_TRUE(g.check(g.wrapWidth, 1).isEmpty());
+}
+
+TEST(TextsShownWhole, GridColumnPastTheEdgeIsCutWhenTheScrollBarIsOff)
+{
+    NamesGrid g(false);
+    g.check(g.wholeWidth + 40, 2);
+    ShowAtWidth(g.view, g.wholeWidth); // narrower than its columns
+    const QStringList cut = TextsNotShownWhole(g.view);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(cut.join(u'\n').contains(QLatin1String("column 1 ends")));
+}
